Several tween tests do not really check how often completion callbacks run. One records completion on request as a plain flag, the kill from inside another tween's callback checks only the written position, and the allocation test counts calls but ignores the count. A callback that runs twice, or is skipped, can slip through. Please make these tests hold completions to their exact number, including after repeated kill requests and through stale handles. Also cover killing a single tween with and without completion, and a follow-up tween started while all of a target's tweens are being completed.

The contract of a requested completion is short: with `complete`, the end value is written, the completion callback runs, and the tween is over. A game hangs real consequences on that callback, such as paying out a coin or starting the next move, so running it twice is as wrong as not running it. The tests around killing should therefore count completions, and at present they mostly don't.

The clearest case is the test that calls `KillAll(t, true)` before any frame has run. Its callback sets `done = true`, and the test then expects `done`. A flag that is set twice looks the same as a flag that is set once. The `Rotate` tween on the same object has no callback at all, so only its final angles show that it was completed, and the tween on `other` is checked only for still being active.

The test in which a callback kills its own tween and two others has a similar gap. Tween `c` is completed from inside a's update callback with `Kill(cId, true)`, and the test checks that its x is 1. That proves the end value is written, but `tc` carries no completion callback, so the other half of the request goes unobserved. This is also the most delicate spot: c comes later in the update pass than a, so the pass still has to walk past a tween that has just been completed.

The stale id test has a comment saying that the fresh tween has to keep its own callbacks, yet `fresh` has none. The stale `OnComplete` would fail the test if it landed on the new tween, which is good, but nothing shows that the fresh tween's own completion survives. The only stale kill is `old.Kill()` without completion, so a stale request to complete is not tried.

The allocation test increments `calls` both when a jump completes and on every update of a rotation, and then never reads the variable. If the callbacks stopped running, the follow-up moves would not start either, the round would do less work, and a count of zero allocations would be easier to reach. The test would pass for the wrong reason.

I considered keeping the flags and adding an expectation that each callback finds its flag still false. That catches a second run, but it puts the failure inside a callback and spreads the check over two places. An integer counter says the same thing at the end of the test, and this file already uses integer counters for updates, so I follow that style.

For the `KillAll` test I use the counters `moves`, `turns` and `others`. Right after the call, the first two must be 1 and `others` must be 0. Then I call `KillAll(t, true)` a second time, when the target has no running tween left, and run four frames of 0.25 s. That is exactly the one second the untouched tween lasts, so `others` ends at 1 and `other` lands on (5, 0, 0), while `moves` and `turns` have to stay at 1.

To see the difference, suppose a fault makes the tween complete once inside `KillAll` and again on the next frame. Under the present lines, `done` is true after the first run, no frame follows, and the test passes. With the counters, `moves` reads 2 after the four frames and the test fails. With a correct implementation it reads 1 at both checks.

In the callback-killing test I only need to attach a counter to `tc` and expect it to be 1 after the two frames that the test already runs. I leave the closure of `ta` alone. It already carries three ids plus its references, and the callbacks are stored inline, so a larger capture might not fit; that limit is not something a test about completion should push against.

There is no direct test of `Kill(true)` on a single handle from outside a callback among these cases, so I add one with two linear moves from 0 to 4 over one second. After one frame of 0.25 s both stand at 1. The one that is simply killed must stay at 1 with no completions, and the one killed with completion must be at 4 with exactly one. Asking both handles again with `Kill(true)` must change nothing, because their ids are stale by then. This matters for the plainly killed tween in particular, since a late request to complete it must not bring its callback back.

The second new case rests on a promise made where `KillAll` is declared: tweens that a completion callback starts meanwhile keep running. A loop over the active tweens could easily pick up the new one, since it has the same target. The case runs a move towards 1, whose callback starts a linear move to 3 over 0.5 s, and calls `KillAll` with completion after one frame. At that point x is 1, `completions` is 1, `followUps` is 0 and one tween is active. The next frame of 0.25 s gives 1 + 2 * 0.5 = 2, and the one after it ends at 3 with `followUps` at 1. If `KillAll` swallowed the follow-up as well, the active count would be 0 straight away.

In the stale id test, `fresh` gets a counter, and I add `old.Kill(true)` next to the plain kill. The counter must still be 0 after the stale calls and 1 after the four frames, which makes the comment about its own callbacks true. If the stale request to complete reached the fresh tween, both the counter and `IsActive` would show it before any further frame runs.

In the allocation test I split `calls` into `landings` and `updates`, because a sum of the two cannot be compared with anything obvious. There is one jump per object, so each round must give exactly `objects.size()` landings, which is 50. For the updates I ask only for more than zero, since the exact number depends on how 0.4 s falls on frames of 1/60 s, and that is another test's business. I also check that each object is back at the local origin, since the jump takes it to (1, 0, 1) and only the follow-up move brings it home.

The order in that test matters. Both counters are set back to zero before `CountAllocations` is constructed, and the allocation count is still read first after the second round, so none of the new checks can add to it. The replaced counters are captured by reference just as `calls` is, so the jump's closure keeps its size and the comment calling it the largest of the round stays true. All of this changes only what the tests observe, and I expect them to hold with the facility as it is documented.

@@ -344,7 +344,9 @@
   Tween tb = tweens().MoveX(b, 1.0f, 1.0f).OnUpdate([&] { ++bUpdates; });
   TweenId bId = tb.id();
   Tween ta = tweens().MoveX(a, 1.0f, 1.0f);
-  Tween tc = tweens().MoveX(c, 1.0f, 1.0f);
+  // The kill from a's callback has to run c's completion, and the pass that reaches c afterwards must not run it again.
+  int cCompletions = 0;
+  Tween tc = tweens().MoveX(c, 1.0f, 1.0f).OnComplete([&] { ++cCompletions; });
   TweenId aId = ta.id();
   TweenId cId = tc.id();
   // The callback is attached once all three tweens exist, since it needs their ids. The ids are
@@ -364,6 +366,7 @@
   EXPECT_EQ(bUpdates, 1);  // b updated before a killed it
   EXPECT_FALSE(aCompleted);
   EXPECT_EQ(c.position().x, 1.0f);
+  EXPECT_EQ(cCompletions, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
@@ -387,36 +390,98 @@
 TEST_F(TweensTest, KillingAllOfATargetCompletesOnRequestEvenBeforeTheFirstUpdate) {
   Transform& t = Make(Vector3(1, 0, 0));
   Transform& other = Make();
-  bool done = false;
-  tweens().Move(t, Vector3(5, 0, 0), 1.0f).OnComplete([&] { done = true; });
-  tweens().Rotate(t, Vector3(0, 90, 0), 1.0f);
-  Tween untouched = tweens().Move(other, Vector3(5, 0, 0), 1.0f);
+  int moves = 0;
+  int turns = 0;
+  int others = 0;
+  tweens().Move(t, Vector3(5, 0, 0), 1.0f).OnComplete([&] { ++moves; });
+  tweens().Rotate(t, Vector3(0, 90, 0), 1.0f).OnComplete([&] { ++turns; });
+  Tween untouched = tweens().Move(other, Vector3(5, 0, 0), 1.0f).OnComplete([&] { ++others; });
   // No frame has run, so no start value has been read. Completing must still write both ends and
-  // call the callback before KillAll returns, and must leave the tween of the other object alone.
+  // call both callbacks before KillAll returns, and must leave the tween of the other object alone.
   tweens().KillAll(t, true);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(t.position(), Vector3(5, 0, 0));
   ExpectAngles(t.eulerAngles(), Vector3(0, 90, 0));
   EXPECT_TRUE(untouched.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 1u);
+  // Neither a second request nor the frames up to the end of the other tween may complete them again.
+  tweens().KillAll(t, true);
+  for (int i = 0; i < 4; ++i) Frame(0.25);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(other.position(), Vector3(5, 0, 0));
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, KillingOneTweenCompletesItOnceAndOnlyOnRequest) {
+  Transform& stopped = Make();
+  Transform& completed = Make();
+  int stoppedCompletions = 0;
+  int completedCompletions = 0;
+  Tween stop = tweens().MoveX(stopped, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++stoppedCompletions; });
+  Tween complete =
+      tweens().MoveX(completed, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completedCompletions; });
+  Frame(0.25);
+  stop.Kill();
+  complete.Kill(true);
+  // Both have ended, so asking for completion now comes too late for the one and a second time for the other.
+  stop.Kill(true);
+  complete.Kill(true);
+  Frame(0.25);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(completedCompletions, 1);
+  EXPECT_EQ(stopped.position().x, 1.0f);  // where the one frame left it
+  EXPECT_EQ(completed.position().x, 4.0f);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, KillingAllOfATargetSparesTheTweenItsCompletionStarts) {
+  Transform& t = Make();
+  int completions = 0;
+  int followUps = 0;
+  tweens().MoveX(t, 1.0f, 1.0f).OnComplete([&] {
+    ++completions;
+    tweens().MoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++followUps; });
+  });
+  Frame(0.25);
+  // The follow-up has the same target but starts during the call, so it must outlive it.
+  tweens().KillAll(t, true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(followUps, 0);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  Frame(0.25);
+  EXPECT_EQ(t.position().x, 2.0f);
+  Frame(0.25);
+  EXPECT_EQ(t.position().x, 3.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, StaleIdNeverReachesTheTweenThatReusesItsSlot) {
   Transform& t = Make();
   Tween old = tweens().Move(t, Vector3(5, 0, 0), 0.25f);
   Frame(0.25);  // ends, and its slot is freed
-  Tween fresh = tweens().Move(t, Vector3(9, 0, 0), 1.0f);
+  int completions = 0;
+  Tween fresh = tweens().Move(t, Vector3(9, 0, 0), 1.0f).OnComplete([&] { ++completions; });
   // Both ids must share the slot index, otherwise the stale calls below would prove nothing. With
   // equal indices, only the rest of the id can tell the two tweens apart.
   ASSERT_EQ(fresh.id().index, old.id().index);
   // Calls through an ended handle must do nothing, chained ones included. The fresh tween has to
   // stay active, keep its own callbacks and still reach 9 after its full second.
   old.Kill();
+  old.Kill(true);
   old.SetEase(Ease::Linear).OnComplete([] { FAIL() << "a stale id reached a new tween"; });
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_EQ(completions, 0);
   for (int i = 0; i < 4; ++i) Frame(0.25);
   EXPECT_EQ(t.position(), Vector3(9, 0, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, DelayHoldsTheStartAndCarriesTheRestOfTheFrameIntoTheTween) {
@@ -442,19 +507,20 @@
     objects.push_back(&Make(Vector3(static_cast<float>(i), 0, 0)));
     swatches.push_back(&runtime.CreateGameObject("S").AddComponent<Swatch>());
   }
-  int calls = 0;
+  size_t landings = 0;
+  size_t updates = 0;
   float sink = 0;
   auto startRound = [&] {
     for (size_t i = 0; i < objects.size(); ++i) {
       Transform* t = objects[i];
       // This closure has the largest capture of the round, and its tween is started in the middle
       // of an update. If storing either needed the heap, the count below would show it.
-      tweens().Jump(*t, Vector3(1, 0, 1), 1.0f, 1, 0.5f).OnComplete([this, t, &calls] {
-        ++calls;
+      tweens().Jump(*t, Vector3(1, 0, 1), 1.0f, 1, 0.5f).OnComplete([this, t, &landings] {
+        ++landings;
         tweens().LocalMove(*t, Vector3(0.0f), 0.25f);
       });
       tweens().ShakeRotation(*t, 0.7f, Vector3(50), 10, 50, true);
-      tweens().Rotate(*t, Vector3(0, 180, 0), 0.4f).OnUpdate([&calls] { ++calls; });
+      tweens().Rotate(*t, Vector3(0, 180, 0), 0.4f).OnUpdate([&updates] { ++updates; });
       tweens().Fade(*swatches[i], 0.0f, 0.3f);
       tweens().To(
           t->gameObject(), [&sink] { return sink; }, [&sink](float v) { sink = v; }, 1.0f, 0.6f);
@@ -467,9 +533,17 @@
   // it, and the identical second round has to manage with that storage.
   startRound();
   ASSERT_EQ(tweens().ActiveCount(), 0u);
+  ASSERT_EQ(landings, objects.size());
+  landings = 0;
+  updates = 0;
   alloc::CountAllocations counter;
   startRound();
   EXPECT_EQ(counter.count(), 0u);
+  // A round whose callbacks did not run would allocate nothing either, so the counted one has to show its work:
+  // one landing per object, and each object brought back from there by the move its landing started.
+  EXPECT_EQ(landings, objects.size());
+  EXPECT_GT(updates, 0u);
+  for (const Transform* t : objects) EXPECT_EQ(t->localPosition(), Vector3(0.0f));
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
